The tests for stopping at a bad image only take files away or rename them, and they miss the last image. Also cover an empty file, a top-down bitmap and a missing bcn01.bmp, so that regressions in reading, converting or ending the lists get noticed.

BuildTextureLists promises to stop at the first image that cannot be read, converted or given a list, with the ids from that image on staying 0. The present cases reach this by removing title.bmp or greet3.bmp, or by changing the case of a file name, so in each of them the file simply cannot be opened. A file that opens but holds nothing usable takes a different path, and so does one that the converter refuses. The neighbouring test about black textures covers images that are accepted although their colours are not converted, which is the opposite outcome.

I want two kinds of bad content. An empty file has no header, so LoadBmp must return null. A bitmap with a negative height is a top-down image, for which ConvertToRgb is documented to return null. LoadBmp probably accepts that header, since the usability rule asks only for a nonzero height, so this case should reach the converter's refusal. Even if the reader refused it, the promised result would be the same. With an empty lyrics3.bmp I expect 3 lists, and with a top-down credits1.bmp I expect 6, because those are the numbers of images that come before them in table order.

The missing-file table also lacks the end of the sequence. Removing bcn01.bmp should leave the 13 earlier lists built and only the last id at 0. That pins down that a failure at the very end does not discard what came before it. It needs just one more row beside the greet3.bmp row, which expects 10.

The bad-content cases belong in a test of their own, because the existing table holds plain function pointers, and a lambda that captures a prepared bitmap does not convert to one. A table of file names and bytes is simpler, with MakeBmp building the top-down image from a BmpRecipe of width 64 and height -32. Each case gets a SCOPED_TRACE name, so a failure says which kind of content caused it. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -126,6 +126,7 @@
   } cases[] = {
       {[](const std::string& d) { unlink((d + "/title.bmp").c_str()); }, 0},
       {[](const std::string& d) { unlink((d + "/greet3.bmp").c_str()); }, 10},
+      {[](const std::string& d) { unlink((d + "/bcn01.bmp").c_str()); }, 13},
       // Stored with a lower-case l the second image is not found on this file system.
       {[](const std::string& d) {
          rename((d + "/Lyrics1.bmp").c_str(), (d + "/lyrics1.bmp").c_str());
@@ -134,6 +135,27 @@
   };
   for (const auto& c : cases) {
     BuildFromDataCopy(c.change);
+    EXPECT_EQ(BuiltCount(), c.built);
+  }
+}
+
+// A file that is there but holds no image, or one the converter refuses, ends the lists too.
+TEST_F(TextureListsTest, StopsAtTheFirstImageThatCannotBeReadOrConverted) {
+  BmpRecipe topDown;
+  topDown.width = 64;
+  topDown.height = -32;
+  const struct {
+    const char* name;
+    const char* file;
+    std::vector<unsigned char> bytes;
+    int built;
+  } cases[] = {
+      {"empty file", "lyrics3.bmp", {}, 3},
+      {"top-down image", "credits1.bmp", MakeBmp(topDown), 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildFromDataCopy([&](const std::string& data) { WriteWhole(data + "/" + c.file, c.bytes); });
     EXPECT_EQ(BuiltCount(), c.built);
   }
 }
